ShowText does too much in one function. It works out what each of the eight text modes means, opens the file, prints the paging header, paces the output, answers typed keys and finally waits for a listed key. What one mode does has to be pieced together from mode comparisons at both ends of the function and from flags tested in the middle of the piece loop. Restructure it so that each mode's behaviour is stated in one place and each step of a display can be read separately. Callers must notice nothing: output, key handling, returned keys and waits stay as they are.

ShowText currently carries a whole display in one body. It upper-cases the listed keys, runs the time check, decides from the mode whether the text is a file, opens it, prints a header, sets up batched output, runs the piece loop, interprets keys, and then possibly waits for an answer. Each part is sound. The trouble is that they share about a dozen local variables, so a reader has to hold all of them to follow any one.

The meaning of a mode is the worst scattered. from_file compares the mode with four values and paged with two of them. can_pause, can_stop and listed_keys_stop are then derived from paged plus further comparisons. The header text depends on one more comparison inside the file branch, and the wait at the end names kTextThenKey and kFileThenKey again, under a comment that calls them modes 1 and 4.

To answer a simple question, such as what kFilePauseOnly does, I have to evaluate those expressions by hand. It is a file, so from_file is true, and it is paged, so it gets a header and can_pause. It is missing from can_stop, and listed_keys_stop is the negation of paged. Adding or changing a mode means visiting all of these expressions, and forgetting one of them still compiles without any complaint.

So the first step is a small struct of rules per mode, ModeRules, filled by one switch in RulesFor. Its defaults describe the plain case: a text, no header, no P, no S, listed keys stop, no wait at the end. Each other mode names only what differs. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten mode, and the return after the switch gives any other value the plain rules.

That fallback matters because TextMode has a fixed underlying type and can hold a number outside its enumerators. Today such a value fails every equality test, so it is shown as text, listed keys stop it, and nothing is awaited. The default ModeRules say exactly that. The fuzz target casts a number from 0 to 3 to TextMode, which always names a real mode, so it is not affected.

The header can live in the same struct as a string_view, where an empty view means no header. Only the two paged modes set it, and both are file modes. That lets Open print the header after a successful open without testing the mode again. The order has to hold: a missing file shows DataFileNotFound and returns before ClearScreen is called, so the caller never sees a cleared screen with a pause hint and then an error.

For the loop I considered free functions that take the state as parameters. checked_at_wait, unchecked_bytes, room and asked all survive from one piece to the next, and several steps write to them, so each function would need a handful of reference parameters. A struct that owns this state for one display is the more natural shape. TextDisplay therefore keeps those variables as members, with the comments that explain them, and the steps become its member functions.

I split along the boundaries the loop already has. CheckTime is the time check when one is due. NextRun picks how many pieces may go together and takes them from the source. WriteNext performs one round: check, fetch, print, key test. TakeKey handles a key that is waiting. WriteNext and TakeKey return false when the display is over, which replaces the mixture of break, continue and the stop flag, and Run is left with a plain loop.

One detail in NextRun needs care. At present the loop leaves on an empty piece before it looks for a form feed. Once fetching is a function of its own, the emptiness test belongs to its caller, so an empty view reaches the form feed code. That code is guarded by piece.size() > kPiece, which is false for size 0, so the empty view is returned untouched and WriteNext ends the display without calling PrintPiece.

Key handling simplifies as well. Today S flushes and sets stop, and a listed key flushes only if stop is not yet set, so that a key which is both is flushed once. In TakeKey I work out whether the key is listed, record it in keys and answered if so, return early if it neither is listed nor stops as S, and then call FlushOutput once. P is still tested first, so in a mode that can pause, a P in the caller's list pauses and does not stop.

Take kTextPausable with the keys "AB" and a typed "s". Today the key becomes "S", can_stop is true, the output is flushed and the loop breaks. S is not listed, so keys stays "AB", and this mode does not wait afterwards. In the new form listed is false, the S test holds, FlushOutput runs, TakeKey returns false, and WaitForAnswer returns at once because wait_for_key is false. The caller again gets "AB".

Take kFileThenKey with "YN" and a typed "y" during the file. Today keys becomes "Y", stopped_by_key is set and the final wait is skipped. In the new form keys becomes "Y" and answered is set, so WaitForAnswer returns immediately. If the file ends without a key, answered stays false, and the same wait loop reads keys until Y or N arrives. With an empty key list neither form waits, since no key could ever satisfy the loop.

Lifetimes must not shift either. The file is closed before the batch ends, and both happen before the wait for a key, which can last as long as the caller thinks. Run holds the Batch as a local variable and resets the source after the loop, so the order is kept on a normal end. When something throws out of the loop, the Batch is destroyed during unwinding before the TextDisplay and its source, as happens with the locals today. An optional suffices for the source, because it is built in place and never moved.

Nothing in the signatures of ShowText, ShowPrompt, ShowPagedFile or ShowScreen changes, so prompts and menus across the door keep compiling and get the same keys back. As the aim is identical behaviour, the existing tests are the main check. If I add any, they should pin one case per mode: which of P, S and a listed key acts, what keys holds afterwards, and whether the display waits at its end. A key that is both S and listed in kTextPausable deserves its own case, since that is where the two old branches met.

@@ -140,38 +140,49 @@
   FlushInput(c);
 }
 
-}  // namespace
-
-void ShowText(Console& c, std::string_view text, TextMode mode, std::string& keys) {
-  UpperCase(keys);
-  UpdateClock(c, ClockUpdate::kTimeCheck);
-
-  std::unique_ptr<Source> source;
-  const bool from_file = mode == TextMode::kFileThenKey || mode == TextMode::kFile ||
-                         mode == TextMode::kFilePaged || mode == TextMode::kFilePauseOnly;
-  const bool paged = mode == TextMode::kFilePaged || mode == TextMode::kFilePauseOnly;
-  if (from_file) {
-    std::string host = HostPath(text);
-    int fd = -1;
-    OpenFileForReading(host, &fd);  // regular files only, never blocking in open
-    if (fd < 0) {
-      DataFileNotFound(c);
-      return;
-    }
-    source = std::make_unique<Source>(fd);
-    if (paged) {
-      ClearScreen(c);
-      Print(c, mode == TextMode::kFilePaged ? "Press S to Stop or P to Pause." : "Press P to Pause.");
-      NewLines(c, 2);
-    }
-  } else {
-    source = std::make_unique<Source>(text);
-  }
-
-  const bool can_pause = mode == TextMode::kTextPausable || paged;
-  const bool can_stop = mode == TextMode::kTextPausable || mode == TextMode::kFilePaged;
-  const bool listed_keys_stop = !paged;
-  bool stopped_by_key = false;
+// What a mode means for a display: where the text comes from, what is shown
+// before it, which keys act while it is written and what follows it. The
+// defaults are those of kText.
+struct ModeRules {
+  bool from_file = false;        // the text is a file name
+  std::string_view header = {};  // shown first on a cleared screen (files only); empty for none
+  bool can_pause = false;        // P pauses
+  bool can_stop = false;         // S stops
+  bool listed_keys_stop = true;  // a listed key stops
+  bool wait_for_key = false;     // a display not answered waits for a listed key
+};
+
+ModeRules RulesFor(TextMode mode) {
+  switch (mode) {
+    case TextMode::kText:
+    case TextMode::kTextNoWait:
+      break;
+    case TextMode::kTextThenKey:
+      return {.wait_for_key = true};
+    case TextMode::kTextPausable:
+      return {.can_pause = true, .can_stop = true};
+    case TextMode::kFileThenKey:
+      return {.from_file = true, .wait_for_key = true};
+    case TextMode::kFile:
+      return {.from_file = true};
+    case TextMode::kFilePaged:
+      return {.from_file = true,
+              .header = "Press S to Stop or P to Pause.",
+              .can_pause = true,
+              .can_stop = true,
+              .listed_keys_stop = false};
+    case TextMode::kFilePauseOnly:
+      return {.from_file = true, .header = "Press P to Pause.", .can_pause = true, .listed_keys_stop = false};
+  }
+  return {};
+}
+
+// One display from its start to its answer: Open, Run, WaitForAnswer, in
+// that order. The other functions are the steps of Run.
+struct TextDisplay {
+  TextDisplay(Console& console, TextMode mode, std::string& listed_keys)
+      : c(console), rules(RulesFor(mode)), keys(listed_keys) {}
+
   // Pieces collect in the link and go out a block at a time; the key test
   // still follows every piece.
   struct Batch {
@@ -187,7 +198,12 @@
       PushOutput(c);
     }
   };
-  std::optional<Batch> batch(std::in_place, c);
+
+  Console& c;
+  const ModeRules rules;
+  std::string& keys;  // the listed keys; once one was typed, that key
+  std::optional<Source> source;
+  bool answered = false;  // a listed key stopped the display
   // The time check (a wall-clock reading) runs before a piece whenever the
   // door has waited since the last check, and at least once per block of
   // output: on a fast link time cannot move on much within a block, and the
@@ -198,12 +214,49 @@
   // The first key test of a display is a full one (the link may then look
   // at its descriptor); the later ones may be left out (NothingNew).
   bool asked = false;
-  for (;;) {
+
+  // Makes the text or the file the source and shows the mode's header;
+  // false, with DataFileNotFound shown, when the file cannot be opened.
+  bool Open(std::string_view text) {
+    if (!rules.from_file) {
+      source.emplace(text);
+      return true;
+    }
+    int fd = -1;
+    OpenFileForReading(HostPath(text), &fd);  // regular files only, never blocking in open
+    if (fd < 0) {
+      DataFileNotFound(c);
+      return false;
+    }
+    source.emplace(fd);
+    if (!rules.header.empty()) {
+      ClearScreen(c);
+      Print(c, rules.header);
+      NewLines(c, 2);
+    }
+    return true;
+  }
+
+  // Writes the source until it ends or a key stops it.
+  void Run() {
+    Batch batch(c);
+    while (WriteNext()) {
+    }
+    source.reset();  // no file stays open during WaitForAnswer
+  }
+
+  // The time check, when one is due (see checked_at_wait).
+  void CheckTime() {
     if (Bookkeeping(c).wait_count != checked_at_wait || unchecked_bytes >= kInputCheckBytes) {
       UpdateClock(c, ClockUpdate::kTimeCheck);
       checked_at_wait = Bookkeeping(c).wait_count;
       unchecked_bytes = 0;
     }
+  }
+
+  // The next piece, or several in one run where that has the same effect;
+  // empty at the end of the source.
+  std::string_view NextRun() {
     // While the link and the terminal are quiet, the key tests after the
     // next pieces would all be left out until the link has a block to write,
     // the time check is due or the descriptors are to be polled: those
@@ -216,7 +269,6 @@
       pieces = std::max<size_t>(1, (bytes + kPiece - 1) / kPiece);
     }
     std::string_view piece = source->Next(pieces);
-    if (piece.empty()) break;
     if (piece.size() > kPiece) {
       if (const void* ff = std::memchr(piece.data(), '\f', piece.size())) {
         size_t keep = std::max(kPiece, static_cast<size_t>(static_cast<const char*>(ff) - piece.data()) / kPiece * kPiece);
@@ -224,6 +276,15 @@
         piece = piece.substr(0, keep);
       }
     }
+    return piece;
+  }
+
+  // Writes the next run and makes the key test after it; false at the end
+  // of the source or when a key stopped the display.
+  bool WriteNext() {
+    CheckTime();
+    const std::string_view piece = NextRun();
+    if (piece.empty()) return false;
     // The key test after the previous piece read the link status already;
     // when it showed room, the output wait would only read it again.
     PrintPiece(c, piece, room);
@@ -231,35 +292,37 @@
     if (Bookkeeping(c).bytes_since_input_check >= kInputCheckBytes) ConsoleWait(c, 0);
     if (asked && NothingNew(c)) {
       room = true;
-      continue;
+      return true;
     }
     asked = true;
-    if (!KeyWaitingWithRoom(c, &room)) continue;
+    if (!KeyWaitingWithRoom(c, &room)) return true;
     room = false;
+    return TakeKey();
+  }
+
+  // Reads the waiting key and does what the mode's rules say; false when it
+  // stops the display (what is queued for the caller is then dropped).
+  bool TakeKey() {
     std::string key = GetKey(c);
     UpperCase(key);
-    if (key == "P" && can_pause) {
+    if (key == "P" && rules.can_pause) {
       Pause(c);
-      continue;
-    }
-    bool stop = false;
-    if (key == "S" && can_stop) {
-      FlushOutput(c);
-      stop = true;
-    }
-    if (listed_keys_stop && Contains(keys, key)) {
+      return true;
+    }
+    const bool listed = rules.listed_keys_stop && Contains(keys, key);
+    if (listed) {
       keys = key;
-      if (!stop) FlushOutput(c);
-      stop = true;
-      stopped_by_key = true;
-    }
-    if (stop) break;
-  }
-  source.reset();
-  batch.reset();
-
-  // Modes 1 and 4 wait for a listed key when the display was not answered.
-  if ((mode == TextMode::kTextThenKey || mode == TextMode::kFileThenKey) && !stopped_by_key && !keys.empty()) {
+      answered = true;
+    }
+    if (!listed && !(key == "S" && rules.can_stop)) return true;
+    FlushOutput(c);
+    return false;
+  }
+
+  // Where the mode asks for it, waits for a listed key when the display was
+  // not answered; with no keys listed there is nothing to wait for.
+  void WaitForAnswer() {
+    if (!rules.wait_for_key || answered || keys.empty()) return;
     for (;;) {
       WaitForKey(c);
       std::string key = GetKey(c);
@@ -270,6 +333,18 @@
       }
     }
   }
+};
+
+}  // namespace
+
+void ShowText(Console& c, std::string_view text, TextMode mode, std::string& keys) {
+  UpperCase(keys);
+  UpdateClock(c, ClockUpdate::kTimeCheck);
+
+  TextDisplay display(c, mode, keys);
+  if (!display.Open(text)) return;
+  display.Run();
+  display.WaitForAnswer();
 }
 
 std::string ShowPrompt(Console& c, std::string_view text, std::string_view keys, PromptHow how) {
